Registering or unregistering a filter's setup data through `AMovieSetupRegisterFilterWithMapper` works only if the calling thread has already initialized COM. On any other thread the filter mapper cannot be created, and the caller gets an error that has nothing to do with the filter. The call should work from such a thread too, and should leave the thread's COM state as it found it. A thread that has COM initialized, in either apartment model, must keep its apartment and get the results it gets today. The pass-through helper still needs COM from its caller, and the comments should say why.

`AMovieSetupRegisterFilterWithMapper` creates its own `IFilterMapper2`, hands it to `AMovieSetupRegisterFilter2` and releases it. The comment above it states the catch: the calling thread must have COM initialized already, because the function does not do it, unlike `RegisterServer`. So the function hides the mapper from its caller but still leaves the caller responsible for what creating a mapper requires.

The callers are `CBaseFilter`'s registration methods, which pass TRUE to register and FALSE to unregister. Someone calling those methods on a filter has little reason to know that a second COM object is created underneath. If the thread has no apartment, `CoCreateInstance` fails and its code is returned directly, so the error concerns the thread and not the setup data.

Take a thread that never called `CoInitialize`, in a process where no other thread uses COM, with valid setup data and `bRegister` TRUE. On Windows, `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, which is 0x800401F0. The present lines take the `FAILED(hr)` return with that value, and `AMovieSetupRegisterFilter2` is not reached. With the new lines `CoInitializeEx` returns S_OK first, the mapper is created, and the caller gets the result of the registration itself. `CoUninitialize` then runs once, before control returns to the caller.

I put the initialization in a small scope class, `ThreadComScope`, because the function has two exits, one when the mapper cannot be created and one after the registration. With explicit calls, each exit would need its own conditional `CoUninitialize`, and a later early return could miss it. The destructor covers every exit, and the constructor records in one place whether there is anything to undo.

The condition for undoing is the part that is easy to get wrong. `CoInitializeEx` returns S_FALSE when the thread is already in the requested apartment, and that call still adds a count that needs its own `CoUninitialize`. The class therefore tests with `SUCCEEDED` and not against S_OK. For a thread already in the multithreaded apartment, the scope adds one count and takes one away, and the caller's own initialization stays in force.

The other case is a thread in a single-threaded apartment. Asking for the multithreaded one there fails with `RPC_E_CHANGED_MODE` on Windows, and a failed call must not be paired. `m_initialized` is then false, the destructor does nothing, and the registration goes on in the apartment the thread already has. I deliberately do not return that failure, since it would break a call that works today. If initialization fails for some other reason on a bare thread, `CoCreateInstance` most likely fails as well, and the caller sees that error as before.

I ask for `COINIT_MULTITHREADED` because the thread belongs to someone else and may have no message loop, which a single-threaded apartment is expected to run. On Windows it also fits a thread that already reaches COM through another thread's multithreaded apartment: it joins that apartment for the duration of the call and does not briefly get one of its own.

An alternative is to try `CoCreateInstance` first and initialize only when it reports that COM is missing. That would leave initialized threads entirely untouched, but it needs a second creation attempt and depends on one specific error code being reported in the same way on every host. Initializing first needs neither, and for an initialized thread its only effect is a count that is given back. Another option is to initialize in `CBaseFilter`'s methods, but then every other caller of this function would have to do the same.

Order matters at the end. The mapper has to be released while COM is still initialized, because `CoUninitialize` may close the library that holds its code. I move the mapper work into `RegisterWithNewMapper`, which releases the mapper before it returns, and leave the public function with only the scope and that call. This is the same division that `AMovieSetupRegisterFilter2` has with `SetupRegisterFilter`, where the public function sets up the surroundings and the inner one does the work. The public name, signature and arguments stay as they are.

`AMovieSetupRegisterFilter2` needs no such scope. It receives a live `IFilterMapper2`, so whoever created that object has already dealt with COM, and `server.cc` does pass a mapper of its own. I add a comment saying so, because otherwise a reader may wonder why only one of the two functions initializes.

`CreatePosPassThru` also calls `CoCreateInstance`, and it would be tempting to give it the same scope. That would be wrong: it returns an object that the caller keeps, and ending COM on the thread on the way out could pull the helper's library away from under a live pointer. The caller has to keep COM initialized for as long as it holds the helper. I state this beside the `CoCreateInstance` call so that nobody extends the scope there later.

A test should start a fresh thread without COM, register a filter and unregister it, and expect both calls to succeed. The same thread should then call `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and get S_OK, which shows that no apartment was left behind. Two more cases should call the function from a thread in each apartment model and check that a `CoCreateInstance` afterwards still works, which would catch one `CoUninitialize` too many. How strictly the non-Windows implementation checks for initialization still has to be confirmed, because the first case demonstrates the difference only where an uninitialized thread is refused.

@@ -12,6 +12,20 @@
 
 // 0x80070002, taken below as the mapper's answer for a filter it has no entry for.
 const HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Makes COM usable on the calling thread for the lifetime of a scope and then leaves the thread as
+// it was. A thread that has COM initialized already keeps its apartment, whichever model it chose.
+// Interface pointers obtained inside the scope must be released before it ends.
+class ThreadComScope {
+ public:
+  ThreadComScope();
+  ~ThreadComScope();
+  ThreadComScope(const ThreadComScope&) = delete;
+  ThreadComScope& operator=(const ThreadComScope&) = delete;
+
+ private:
+  const bool m_initialized;  // whether this scope owes the thread a CoUninitialize
+};
 
 HRESULT SetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2,
                             BOOL bRegister);
@@ -79,6 +93,7 @@
   return S_OK;
 }
 
+// The mapper is the caller's, so COM is the caller's business too: nothing is initialized here.
 HRESULT WINAPI AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata,
                                           IFilterMapper2* pIFM2, BOOL bRegister) {
   if (psetupdata == nullptr || psetupdata->clsID == nullptr || pIFM2 == nullptr) {
@@ -117,12 +132,20 @@
                                &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
 }
 
-}  // namespace
+// The multithreaded apartment is asked for because it needs no message loop, which the caller's
+// thread may not have. S_FALSE (initialized before in the same model) adds a count like S_OK and
+// has to be undone as well. The call fails on a thread of a single-threaded apartment; COM is
+// usable there all the same, and there is nothing to undo.
+ThreadComScope::ThreadComScope()
+    : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
 
-// The calling thread must have COM initialized already; unlike RegisterServer, this function does
-// not do it.
-HRESULT WINAPI AMovieSetupRegisterFilterWithMapper(const AMOVIESETUP_FILTER* psetupdata,
-                                                   BOOL bRegister) {
+ThreadComScope::~ThreadComScope() {
+  if (m_initialized) CoUninitialize();
+}
+
+// The part of AMovieSetupRegisterFilterWithMapper that uses COM. The mapper is created and
+// released in here, so that none of it is left when the caller's ThreadComScope ends.
+HRESULT RegisterWithNewMapper(const AMOVIESETUP_FILTER* psetupdata, BOOL bRegister) {
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
@@ -132,10 +155,23 @@
   return hr;
 }
 
+}  // namespace
+
+// May be called on any thread, with or without COM initialized: a filter's own registration
+// methods end here, and their caller need not know that a mapper is created for the call.
+HRESULT WINAPI AMovieSetupRegisterFilterWithMapper(const AMOVIESETUP_FILTER* psetupdata,
+                                                   BOOL bRegister) {
+  const ThreadComScope com;
+  return RegisterWithNewMapper(psetupdata, bRegister);
+}
+
 STDAPI CreatePosPassThru(LPUNKNOWN pAgg, BOOL bRenderer, IPin* pPin, IUnknown** ppPassThru) {
   if (ppPassThru == nullptr) return E_POINTER;
   *ppPassThru = nullptr;
   IUnknown* inner = nullptr;
+  // No ThreadComScope here: the helper outlives this call, and ending COM on the thread could
+  // unload the library it comes from. The caller keeps COM initialized while it holds the helper.
+  //
   // COM requires IUnknown to be the interface asked for when an outer object is given. The result
   // is the inner, non-delegating one, whose reference controls the helper's lifetime.
   HRESULT hr = CoCreateInstance(CLSID_SeekingPassThru, pAgg, CLSCTX_INPROC_SERVER, IID_IUnknown,
